The cartridge view model tests only ever build one display, and it is always the right one, at position 1. The application has a left display too, at position 0, so a view model that reported a fixed position, or shared click, drag or content state between displays, could still pass. The tests should exercise a left and a right display together, on the same clock and with the same delegate. They should show that clicks, double clicks, drags and content of one display carry its own position and leave the other display alone. Existing checks must stay as they are.

CartridgeFixture owns a scheduler, an interval, a recording delegate and exactly one CartridgeViewModel called view. Its constructor sets view.cartridgePosition to 1, so a test built on this fixture works with the right display unless it changes the position itself. CartridgeViewModel defines position 0 as left and 1 as right, and every delegate call takes the position as its first argument. That argument is how a delegate serving two displays tells them apart.

With one display at position 1, two kinds of mistake are hard to notice. The first is a view model that reports 1 whatever its cartridgePosition says, because the expected texts carry 1 anyway. The second is state that leaks between instances, for example a pending click or a drag flag that becomes static by accident. One instance cannot contradict itself, so a second one has to exist in the same test.

I want the second display inside the fixture and not as a constructor parameter for the position. With a parameter, a test could build one fixture for position 0 and another for position 1, but each fixture has its own FakeScheduler and its own delegate. Their calls would then land in two separate lists, and the order between them would be lost. A second view on the same scheduler and delegate puts everything into one list and one timeline.

The new member is left, and view keeps its name and stays the right display. Renaming view to right would read more symmetrically, but it would touch every existing CartridgeViewModel test for no gain in coverage. A short comment on the members says which one is which. I also set left.cartridgePosition to 0 explicitly, although 0 is the default in CartridgeViewModel, because the fixture should state the position that the checks rely on.

Lifetime needs a little care. Both views take the scheduler by reference and hold a lambda that captures this, so the scheduler, the interval and the delegate must outlive both of them. They are declared first, therefore left can simply follow view. The initializer list has to name view before left to match the declaration order, otherwise the compiler may warn about reordering. The comments about the one lambda and the one view become plural.

The first new test is about clicks. The left display is released once, the clock moves 100 ms, and then the right display is released once. With the interval at 400, another 300 ms brings the left click exactly to its due time while the right click has waited only 300 ms. The recorded list must be "clicked 0" at that point, with singleClickPending false for the left display and true for the right one. A further 100 ms adds "clicked 1". The present fixture has only view at position 1, so the same release there can give no more than "clicked 1", and "clicked 0" never appears. If the pending click were shared, the second release would probably replace the first one, and the left click would be missing.

I keep the two releases 100 ms apart on purpose. If both clicks were due at the same millisecond, the order in the list would depend on how FakeScheduler picks among equal due times, and this test has no business pinning that down.

The second new test covers the cancellation. A double click replaces the pending single click, and it should do so only on the display that received it. The left display gets one release, then the right one gets a release with click count 1 and another with click count 2. The left click must still be pending and the right one must not. After 1000 ms the list is "double 1" followed by "clicked 0". That order follows because the double click does not have to wait for the interval, whereas the single click does.

Drags need checks in both directions. In the existing drag test, enableDrag is set on view alone, so right after its dragging() check I send a drag event to left. It must return false and leave left.dragging() false, which shows that the option belongs to one display. That test probably compares the full list of calls at its end, in which case a stray "dragged 0" line would show up there as well.

The third new test reverses the roles. Only left has dragging enabled, and it starts a drag at 7,8. A release on the right display in the meantime must return false and leave the left drag running. The release on left at 9,10 then returns true. After 400 ms the list is "dragged 0 7,8", "ended 0 9,10" and "clicked 1". A real pointer would hardly produce a release on the other display in the middle of a drag, but this is the shortest way to show that the flag is not shared.

Content gets the same treatment at the end of ContentTexts. By then view has received a model with the picture /tmp/picture.png, while left has received no model. The left display must therefore still answer "0%" and the default background, since PieViewModel starts at 0 percent with an empty picture path. Giving left a model with 75.5 percent must make it answer "75%", because the fraction is dropped. The right display must keep "0%" and its picture, as withPicture sets no percentage.

None of this asks anything new of CartridgeViewModel. Each expected value follows from its declared behaviour: the position it is given, a wait of one interval for single clicks, and dragging as an opt-in member. I leave the pie slice animation alone, because it has no notion of a display position. The comment at the top of the file should mention the two displays, so that a reader knows why the fixture builds both.

@@ -1,6 +1,7 @@
 // A cartridge display's gestures on a hand-moved clock (single click after
 // the double-click interval, double click, drags), the texts of what it
-// shows, and the animated angles of a pie slice.
+// shows, the left and the right display kept apart, and the animated angles
+// of a pie slice.
 #include "app/core/print/CartridgeViewModel.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,24 @@
 };
 
 struct CartridgeFixture {
-  // The view gets a function, not a number, so a test can change the interval between clicks. The
-  // lambda holds this, so a fixture must stay where it was built.
-  CartridgeFixture() : view(scheduler, [this] { return interval; }) {
+  // The views get a function, not a number, so a test can change the interval between clicks. The
+  // lambdas hold this, so a fixture must stay where it was built.
+  CartridgeFixture()
+      : view(scheduler, [this] { return interval; }), left(scheduler, [this] { return interval; }) {
     view.cartridgePosition = 1;
     view.delegate = &delegate;
-  }
-  // The scheduler, the interval and the delegate are declared before the view that uses them, and
-  // so outlive it.
+    left.cartridgePosition = 0;
+    left.delegate = &delegate;
+  }
+  // The scheduler, the interval and the delegate are declared before the views that use them, and
+  // so outlive them.
   FakeScheduler scheduler;
   int interval = 400;
   RecordingCartridgeDelegate delegate;
+  // The right display, which is enough for most checks, and the left one beside it. They share the
+  // clock and the delegate, so the calls of both come in one list.
   CartridgeViewModel view;
+  CartridgeViewModel left;
 };
 
 TEST(CartridgeViewModelTest, SingleClickWaitsForTheDesktopIntervalAndDoubleClickReplacesIt) {
@@ -84,12 +91,61 @@
   EXPECT_TRUE(f.view.mouseDragged({10, 20}));  // the dropper goes up once
   EXPECT_FALSE(f.view.mouseDragged({30, 40}));
   EXPECT_TRUE(f.view.dragging());
+  // Dragging is enabled for one display at a time: the left one still starts no drag.
+  EXPECT_FALSE(f.left.mouseDragged({12, 22}));
+  EXPECT_FALSE(f.left.dragging());
   EXPECT_TRUE(f.view.mouseUp({35, 45}, 1));
   EXPECT_FALSE(f.view.dragging());
   // Shows that the release of a drag leaves no click waiting behind it.
   f.scheduler.advance(milliseconds(400));
   EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("dragged 1 10,20"), QStringLiteral("dragged 1 30,40"),
                                            QStringLiteral("ended 1 35,45")}));
+}
+
+TEST(CartridgeViewModelTest, ClicksOnBothDisplaysWaitSeparately) {
+  CartridgeFixture f;
+  f.left.mouseUp({5, 5}, 1);
+  // Apart in time, so that the two clicks are never due together.
+  f.scheduler.advance(milliseconds(100));
+  f.view.mouseUp({5, 5}, 1);
+  EXPECT_TRUE(f.left.singleClickPending());
+  EXPECT_TRUE(f.view.singleClickPending());
+
+  // 400 ms after the left click, but only 300 after the right one.
+  f.scheduler.advance(milliseconds(300));
+  EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("clicked 0")});
+  EXPECT_FALSE(f.left.singleClickPending());
+  EXPECT_TRUE(f.view.singleClickPending());
+
+  f.scheduler.advance(milliseconds(100));
+  EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("clicked 0"), QStringLiteral("clicked 1")}));
+  EXPECT_FALSE(f.view.singleClickPending());
+}
+
+TEST(CartridgeViewModelTest, DoubleClickCancelsOnlyTheClickOfItsOwnDisplay) {
+  CartridgeFixture f;
+  f.left.mouseUp({5, 5}, 1);
+  f.view.mouseUp({5, 5}, 1);
+  f.view.mouseUp({5, 5}, 2);
+  EXPECT_TRUE(f.left.singleClickPending());
+  EXPECT_FALSE(f.view.singleClickPending());
+  f.scheduler.advance(milliseconds(1000));
+  EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("double 1"), QStringLiteral("clicked 0")}));
+}
+
+TEST(CartridgeViewModelTest, ReleaseEndsOnlyTheDragOfItsOwnDisplay) {
+  CartridgeFixture f;
+  f.left.enableDrag = true;
+  EXPECT_TRUE(f.left.mouseDragged({7, 8}));
+  EXPECT_FALSE(f.view.dragging());
+  // On the right display, which has no drag to end, the release is a click.
+  EXPECT_FALSE(f.view.mouseUp({5, 5}, 1));
+  EXPECT_TRUE(f.left.dragging());
+  EXPECT_TRUE(f.left.mouseUp({9, 10}, 1));
+  EXPECT_FALSE(f.left.dragging());
+  f.scheduler.advance(milliseconds(400));
+  EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("dragged 0 7,8"), QStringLiteral("ended 0 9,10"),
+                                           QStringLiteral("clicked 1")}));
 }
 
 TEST(CartridgeViewModelTest, ContentTexts) {
@@ -112,6 +168,16 @@
   withPicture.backgroundImage = QStringLiteral("/tmp/picture.png");
   f.view.changeCartridgeView(withPicture);
   EXPECT_EQ(f.view.backgroundImage(), QStringLiteral("/tmp/picture.png"));
+
+  // The left display was given no model yet, and its own model leaves the right one as it was.
+  EXPECT_EQ(f.left.percentageText(), QStringLiteral("0%"));
+  EXPECT_EQ(f.left.backgroundImage(), QString::fromLatin1(CartridgeViewModel::kDefaultBackground));
+  PieViewModel leftModel;
+  leftModel.completePercent = 75.5f;
+  f.left.changeCartridgeView(leftModel);
+  EXPECT_EQ(f.left.percentageText(), QStringLiteral("75%"));
+  EXPECT_EQ(f.view.percentageText(), QStringLiteral("0%"));
+  EXPECT_EQ(f.view.backgroundImage(), withPicture.backgroundImage);
 }
 
 TEST(PieSliceAnimationTest, EveryChangeMovesFromTheAngleOnScreen) {
